When the network or the other phone lines cannot start with the program, for example because their settings file is refused, the start-up notice reports it and that part then stays down. Someone who corrects the file by hand has to restart Ringlova, and calls can be missed meanwhile.

After such a failure, let the user start the failed part again from the main window's start/stop menu and from the tray menu. The choice should appear only for a part that failed, and go away once a restart succeeds. If the restart fails, show the new error without blocking and keep the choice.

The constructor starts two parts that depend on files the user may write by hand: `network_->Start()` and `lines_->Start()`. Both go through `startup_.Run`, which keeps an error instead of letting it end the construction. That is right for the building, but `Run` also returns whether the step ran through, and the constructor ignores that result at both calls. After a failure the program knows only a text to show, and nothing in the constructor gives the user a way to try the same step again.

Both `Start` functions are documented to stop what runs, read the file and start what it says. They are therefore already safe to call a second time, and saving in either part's settings dialog starts that part anew. The gap is the user who corrects the file in an editor: the file is good, but only opening and saving the dialog, or restarting the whole program, makes it count. Restarting also ends the modem's listening for a while, which is a high price for one corrected line.

I want the retry to belong to the place that knows about the failure, and that is this constructor. A helper, `StartPart`, runs the step through `startup.Run` as today and, when the result is false, calls `OfferRestart`, which makes one `QAction` for that part. The action goes into the `StartStopp` menu and, above `Avsluta2`, into the tray's `PopupMenu1`, because the program can be configured to minimise at start and the tray may then be all the user sees. One action can sit in both menus, so there is no second object to keep in step.

I considered retrying on a timer instead. The errors that reach this point are ones `Start` raises, such as a file that cannot be read or is refused, and those do not cure themselves. A timer would repeat the same error until someone edits the file, whereas the user knows exactly when that has happened. I also considered permanent menu entries, but they would change the menus of every run for the sake of a rare failure. Making the action only after a failure leaves a healthy start with the menus it has today.

A failed retry needs its own place for the error. Running it through `startup_` would add to the texts of the start itself, which `Startup()` hands out, and showing that notice again would repeat errors that may long be cured. So the handler uses a local `StartupErrors`, which catches the error in the same way and also writes it to standard error. It then passes each text to `main.ShowNotice`. That function serves notices that do not stop the call handling, so a failed retry does not hold up calls. I expect it to take the same CP1252 text that `StartupErrors` keeps, but that should be confirmed in the window's code.

Take a `ringlova-mqtt.ini` that is refused, beside a good `ringlova-lines.ini`. Today `startup_.Run` returns false for the network and true for the lines, both results are dropped, and the only trace is one text, kept in `startup_` and written to standard error. With the new behaviour that text is still there, and both menus also hold "Starta &nätverket igen", with no entry for the lines. If the user picks it before correcting the file, `errors.Run(start)` returns false, the new text is shown and the entry stays. After the correction it returns true and the entry disappears.

With both files refused, the two calls to `StartPart` are independent, so two entries appear and each goes away on its own success. The order of construction does not change: the network is still made and started before `ProgramLines`, which needs `network_->Natverk` to place its own item. If the user cures the failure through the settings dialog instead, the entry remains, since this code hears nothing of that. Picking it then simply starts the part again from the same good file, which is harmless and removes the entry.

The display role deserves care. The comment above `main.Timer1->SetEnabled(true)` says that a role set by the network's start is in force before the start-up sequence runs. That holds for the first attempt, but a later restart can bring the role in after the sequence has run and perhaps opened the port. Saving the network settings while the program runs leads to the same situation, so I rely on the window handling it there and extend the comment to say so.

Lifetimes also need checking. The action is a child of the main window, and its handler reaches `network_` or `lines_` through `this`. The destructor resets those parts before `form2_`, so for a moment the action outlives what it would start. It can only be picked from the event loop, which does not run between those resets, and I note that in the destructor. On success the handler is still running inside the action's own signal, so it hides the action and calls `deleteLater` rather than deleting it directly.

A test should build a `Program` with a refused network file and check that `StartStopp` and `PopupMenu1` share one extra action while `Startup().Texts()` holds the error. Triggering it with the file still bad should keep the action and leave those texts unchanged. Triggering it with a good file should hide the action at once and remove it when the deferred deletion runs. The same belongs on the lines' side, along with a clean start in which neither menu gains anything.

@@ -2,7 +2,8 @@
  * Builds the windows, the network, the other lines and the desktop part in order, and takes them
  * down again. The main window's timer is the gate: it stays off until everything stands, and when
  * it fires it runs the start-up sequence and shows what startup_ gathered. A step run through
- * startup_.Run leaves its failure there, so the building goes on.
+ * startup_.Run leaves its failure there, so the building goes on; a network or other lines that
+ * could not start can be started again from the menus, without a new start of the program.
  */
 #include "app/program.h"
 
@@ -25,9 +26,47 @@
 #include "ui/popup.h"
 #include "ui/settings_dialog.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ringlova {
+
+namespace {
+
+// Puts an item in the main window's start/stop menu and in the tray's that runs `start` again, for
+// a part whose settings file could not be read or was refused. The item goes once the part has
+// started; a new error is shown in a notice that does not block, and the item stays.
+void OfferRestart(TForm2& main, const QString& caption, std::function<void()> start) {
+    auto* item = new QAction(caption, &main);
+    main.StartStopp->addAction(item);
+    // In the tray too, above the exit: the program may have been minimised as it started.
+    main.PopupMenu1->insertAction(main.Avsluta2, item);
+    QObject::connect(item, &QAction::triggered, item, [&main, item, start = std::move(start)] {
+        StartupErrors errors;  // its own: startup_ keeps what the start itself met
+        if (errors.Run(start)) {
+            item->setVisible(false);
+            item->deleteLater();  // not at once: this runs inside the item's signal
+            return;
+        }
+        for (const std::string& text : errors.Texts()) {
+            main.ShowNotice(text);
+        }
+    });
+}
+
+// Starts a part as a step of the program's start; when it fails, the user can start it again.
+void StartPart(TForm2& main, StartupErrors& startup, const QString& restartCaption, std::function<void()> start) {
+    if (!startup.Run(start)) {
+        OfferRestart(main, restartCaption, std::move(start));
+    }
+}
+
+}  // namespace
 
 Program::Program(IClock& clock, IMediaPlayer& player, StartupErrors earlier) : startup_(std::move(earlier)) {
     FormSet& forms = Forms();
@@ -65,18 +104,20 @@
     form14_ = std::make_unique<TForm14>();
     forms.Form14 = form14_.get();
     network_ = std::make_unique<ProgramNetwork>(main);
-    startup_.Run([this] { network_->Start(); });
+    StartPart(main, startup_, QStringLiteral("Starta &nätverket igen"), [this] { network_->Start(); });
     // The network comes first because its menu item marks the place for this one's.
     lines_ = std::make_unique<ProgramLines>(main, network_->Natverk);
-    startup_.Run([this] { lines_->Start(); });
+    StartPart(main, startup_, QStringLiteral("Starta &linjerna igen"), [this] { lines_->Start(); });
     desktop_ = std::make_unique<ProgramDesktop>(main);
     // The sequence switches the timer off as its first step, so it runs once; a display role set
-    // by network_->Start is already in force by then.
+    // by network_->Start above is already in force by then. One that a restart from the menu
+    // brings comes after the sequence, as one saved in the network's dialog does.
     main.Timer1->SetEnabled(true);
 }
 
 Program::~Program() {
-    // These parts hold the main window, so they go while it still exists.
+    // These parts hold the main window, so they go while it still exists. The menu items that start
+    // them again belong to that window, but are picked only in the event loop, so never in between.
     lines_.reset();
     desktop_.reset();
     network_.reset();
